The arrow generator can only draw its two HUD images at 128 by 256 pixels, so on a high-resolution display the aiming arrow is probably stretched and looks soft. Add a `--scale N` option, with N a whole number from 1 to 8, that draws both images N times as wide and high. The arrow must keep its proportions, including the outline, and its edges must stay as crisp as they are now. The option should work before or after the folder argument. A missing or unusable number should give a clear error and write no images. Runs without the option must produce the same images as today.

The image size is fixed at compile time. `Width` and `Height` are 128 and 256, and they size the pixel buffers, bound the loops in `main` and go straight to `stbi_write_png`. The only thing a user can choose is the folder, taken from `argv[1]`. Anyone who wants a sharper arrow has to change the source and rebuild.

Changing the constants would not even give the right picture. `ArrowDistance` derives `cx` from `Width` and `tip` from `Height`, but `shaft`, `head`, `neck` and `base` are plain numbers: 22, 56, 140 and 14. With 256 by 512 the tip would move from 242 to 498 while the neck stayed at 140 and the shaft kept its half width of 22. The result would be a long, thin arrow with an outline still 9 pixels thick, not a larger copy of the same arrow.

So I keep `Width`, `Height` and `Outline` as the arrow's layout, measured in pixels at scale 1, and put the scale only where image pixels meet that layout. In `main` the local `width` and `height` are the layout size times `scale`, and each pixel centre is divided by `scale` before it goes to `ArrowDistance`. The geometry therefore needs no new numbers, only a comment that states its unit. The alternative is to multiply every dimension inside `ArrowDistance`, which spreads the scale over all of them and makes it easy to miss one later.

The distance that comes back is in layout units, while the antialiasing clamp, `0.5f - distance`, assumes image pixels. It needs converting back, so the shape uses `d * scale` and the body uses `(d + Outline) * scale`. Take a sample 0.25 layout pixels outside the edge. Today its coverage is 0.25, which is right at scale 1. At scale 2 that sample lies half an image pixel outside, and the clamp gives 0. Without the multiplication it would still give 0.25, the edge ramp would be two image pixels wide, and the larger image would be as soft as a stretched small one.

The inner edge works the same way. At `d` equal to -9.25 the body coverage is 0.75 today, and at scale 2 it becomes 1. The outline is 9 layout pixels in both cases, which makes 18 image pixels at scale 2, so its proportion to the arrow holds. Both images use the same `body` value, so the fill still matches the frame's body at any scale.

The gloss on the fill also depends on the image width, because it divides `px` by `Width`. Left alone, it would run past its range in a larger image: at scale 2, column 192 would give a ratio of 1.5 and a brightness of 0.775, below the intended minimum of 0.85. Dividing by the local `width` gives 0.75 and 0.8875, the same brightness as column 96 at scale 1. `Write` has to receive the real width and height too, since the row stride it passes is four times the width.

For the arguments, a first argument of `--scale` is taken today as a folder name, so the program tries to write to `--scale/PendulumArrow.png`. I read the arguments in a loop in which `--scale` consumes the next one, and the first other argument is the folder. That allows either order and keeps a plain folder argument working; further arguments are still ignored. The one loss is a folder called exactly `--scale`, which now has to be given as `./--scale`. I use `std::strtol` with an end pointer, so `2x` is refused instead of being read as 2, and a missing number counts as 0 and fails the same range check. The limit of 8 gives 1024 by 2048 pixels, which seems ample for a HUD element and keeps a typing slip from asking for an enormous buffer.

At scale 1 the output must not change. Dividing the pixel centre by 1 and multiplying the distances by 1 are exact in floating point, and `width` and `height` equal the old constants. The file names stay the same at every scale, so a scaled run replaces the images in the target folder. Whether the HUD draws the arrow at a size of its own or at the image's size still has to be checked before larger images go into the content folder.

A test should compare both images from a run without the option with those of a run at `--scale 1`, byte for byte. At `--scale 2` it should find 256 by 512 pixels with the option on either side of the folder. The values 0, 9 and `2x`, and a missing number, should each print the error, return 1 and leave the folder untouched, since the arguments are checked before anything is drawn.

@@ -8,13 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 128, Height = 256;  // pixels
-constexpr float Outline = 9;              // outline thickness, pixels
+// The arrow is laid out in pixels at scale 1; --scale only draws that layout with more pixels.
+constexpr int Width = 128, Height = 256;  // image size at scale 1
+constexpr float Outline = 9;              // outline thickness at scale 1
+constexpr int MaxScale = 8;               // largest --scale accepted
 
 /// Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -23,7 +26,7 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-/// Signed distance to the arrow polygon (negative inside), pixels, y up from the bottom edge.
+/// Signed distance to the arrow polygon (negative inside), pixels at scale 1, y up from the bottom edge.
 float ArrowDistance(float x, float y) {
     const float cx = Width * 0.5f;
     const float shaft = 22, head = 56, neck = 140, tip = Height - 14, base = 14;  // half widths and heights
@@ -46,9 +49,30 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& pixels) {
+/// Reads "[folder] [--scale N]", in either order; what is not given keeps its value.
+bool ParseArguments(int argc, char** argv, std::string& folder, int& scale) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale") {
+            if (!folderGiven)
+                folder = argv[i];
+            folderGiven = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (number < 1 || number > MaxScale || *end != '\0') {
+            std::fprintf(stderr, "arrowgen: --scale needs a whole number from 1 to %d\n", MaxScale);
+            return false;
+        }
+        scale = static_cast<int>(number);
+    }
+    return true;
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
     stbi_flip_vertically_on_write(1);  // drawn with y up
-    if (!stbi_write_png(path.c_str(), Width, Height, 4, pixels.data(), Width * 4)) {
+    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
         std::fprintf(stderr, "arrowgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -59,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/ui/arrows";
-    std::vector<uint8_t> frame(Width * Height * 4), fill(Width * Height * 4);
-    for (int py = 0; py < Height; ++py)
-        for (int px = 0; px < Width; ++px) {
-            const float d = ArrowDistance(px + 0.5f, py + 0.5f);
-            const float shape = Coverage(d);
-            const float body = Coverage(d + Outline);
-            uint8_t* f = &frame[(static_cast<size_t>(py) * Width + px) * 4];
-            uint8_t* g = &fill[(static_cast<size_t>(py) * Width + px) * 4];
+    std::string folder = std::string(SPLAT_CONTENT_DIR) + "/ui/arrows";
+    int scale = 1;
+    if (!ParseArguments(argc, argv, folder, scale))
+        return 1;
+    const int width = Width * scale, height = Height * scale;
+    std::vector<uint8_t> frame(width * height * 4), fill(width * height * 4);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            // Sample the layout at scale 1, then soften the edges over one pixel of the image.
+            const float d = ArrowDistance((px + 0.5f) / scale, (py + 0.5f) / scale);
+            const float shape = Coverage(d * scale);
+            const float body = Coverage((d + Outline) * scale);
+            uint8_t* f = &frame[(static_cast<size_t>(py) * width + px) * 4];
+            uint8_t* g = &fill[(static_cast<size_t>(py) * width + px) * 4];
             // Outline a deep purple-navy; the body white at 45 % so the scene shows through.
             const float r = 0.16f + body * 0.84f, gr = 0.1f + body * 0.9f, b = 0.3f + body * 0.7f;
             const float alpha = shape * (1 - body) + body * 0.45f;
@@ -76,11 +105,12 @@
             f[2] = static_cast<uint8_t>(std::lround(b * 255));
             f[3] = static_cast<uint8_t>(std::lround(alpha * 255));
             // Fill: white body, a touch brighter towards the left edge for a glossy look.
-            const float light = 0.85f + 0.15f * (1 - static_cast<float>(px) / Width);
+            const float light = 0.85f + 0.15f * (1 - static_cast<float>(px) / width);
             g[0] = g[1] = g[2] = static_cast<uint8_t>(std::lround(light * 255));
             g[3] = static_cast<uint8_t>(std::lround(body * 255));
         }
     const bool ok =
-        Write(folder + "/PendulumArrow.png", frame) & Write(folder + "/PendulumArrowFill.png", fill);
+        Write(folder + "/PendulumArrow.png", frame, width, height) &
+        Write(folder + "/PendulumArrowFill.png", fill, width, height);
     return ok ? 0 : 1;
 }
